When a card memory check in the wave loader tests fails, the output does not help to find the fault. The sample image check says only "card memory differs", the refused-file check says only that memory was written, and the checks on untouched memory print both byte strings without any address. A failing memory check should state how many bytes differ, the first and last card addresses that differ, and the held and expected values at the first one. The same bytes must still be checked as strictly as today, and the wording of the report should itself be tested.

The card memory checks in these tests come in two forms, and neither says where the memory went wrong. WavStore compares the sample image with == inside EXPECT_TRUE and adds the text "card memory differs", so a failure reports false and that text. WavRefused does the same with "card memory was written". The checks on untouched memory, in WavStore and in FileCutAtEveryByte, use EXPECT_EQ on two strings, which makes the test library print both strings and leaves the reader to find the difference.

The missing piece is the address. For a loader that lays channels out in card memory, the first wrong address is the most useful fact: it separates a misplaced channel start from a wrong closing zero or from a write past the stop. The comparison already has everything needed to say this, because each call knows the address it passes to Memory. A plain string comparison just has no notion that the string begins at a card address.

I therefore want one comparison that takes the held bytes, the expected bytes and the address of the first byte, and returns a ::testing::AssertionResult. That type fits the existing EXPECT_TRUE style, and extra context can still be streamed behind it, so WavRefused keeps its "card memory was written". Switching the two EXPECT_TRUE checks to EXPECT_EQ would be smaller, but it would print whole stretches of memory and still give no address. A byte-by-byte EXPECT_EQ loop would give positions, but could produce thousands of failures for one misplaced channel.

The report gives the number of differing bytes, the first differing address with both values, and the last differing address. The count and the two ends together tell a single stray byte from a shifted block. Addresses are in decimal, because the tests write their starts that way, as in 1024 and 2048. Byte values go through std::uint8_t to int, since a plain char would be streamed as a character and could come out negative if converted directly.

Take the check of the memory below the sample in FileCutAtEveryByte, and suppose the byte at address 2047 holds 0. Today EXPECT_EQ prints two strings of 2048 characters that differ only in their last one. With the new comparison the message is "1 of 2048 bytes differ, from address 2047 (holds 0, expected 85) to address 2047", where 85 is the fixture's kUntouched value 0x55. For the image check in WavStore, the same kind of fault gives only "card memory differs" today, and it will give the address and both values instead.

The checks must not become weaker. Two strings are equal exactly when their sizes match and no position differs, so the comparison tests the size first and reports both sizes if they are unequal; this also keeps the loop within both strings. An empty image has no positions to compare and passes, just as two empty strings do today. The ranges handed to Memory stay as they are, including the 32 bytes below the sample, the `behind` bytes after it and the 4096 bytes from 1024 in WavRefused.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own that does not involve the loader. Eight untouched bytes taken to start at 1024, with a 0 at index 2 and a 1 at index 5, should give exactly "2 of 8 bytes differ, from address 1026 (holds 0, expected 85) to address 1029". The same test should confirm that identical bytes pass and that a difference in length alone fails.

Nothing outside this file has to change. The fixture's Memory already returns a string of the requested length, and the new comparison needs only the test library and the standard string type, both in use here. The comparison belongs beside the other small helpers, ahead of the case tables, so that every test below can use it. No loader behaviour is involved, so a program that satisfies the present checks also satisfies the reworked ones.

@@ -24,6 +24,40 @@
     std::string out;
     WavBuilder::Put32(out, value);
     return out;
+}
+
+// Whether `held`, the card memory from address `from` on, is `expected`. A failure tells how many
+// bytes differ and between which card addresses, instead of printing the whole stretch.
+::testing::AssertionResult SameMemory(const std::string& held, const std::string& expected,
+                                      std::uint32_t from) {
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << held.size() << " bytes held, " << expected.size() << " expected";
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto value = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+    return ::testing::AssertionFailure()
+           << count << " of " << held.size() << " bytes differ, from address " << from + first
+           << " (holds " << value(held[first]) << ", expected " << value(expected[first])
+           << ") to address " << from + last;
+}
+
+TEST(CardMemoryCheck, AFailureNamesTheAddressesThatDiffer) {
+    const std::string expected = Untouched(8);
+    std::string held = expected;
+    EXPECT_TRUE(SameMemory(held, expected, 1024));
+    EXPECT_FALSE(SameMemory(held, Untouched(9), 1024));
+    held[2] = 0;
+    held[5] = 1;
+    const ::testing::AssertionResult result = SameMemory(held, expected, 1024);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 bytes differ, from address 1026 (holds 0, expected 85) to address 1029");
 }
 
 struct StoreCase {
@@ -193,12 +227,12 @@
     EXPECT_EQ(load.entry.freq, c.freq);
     EXPECT_EQ(load.entry.bits, c.bits);
     EXPECT_EQ(load.entry.channels, c.channels);
-    EXPECT_TRUE(Memory(c.start, c.image.size()) == c.image) << "card memory differs";
+    EXPECT_TRUE(SameMemory(Memory(c.start, c.image.size()), c.image, c.start));
     // Nothing below the sample, nothing behind it, and never the byte at the top of the card.
     const std::uint32_t stop = c.start + static_cast<std::uint32_t>(c.image.size());
     const std::uint32_t behind = std::min<std::uint32_t>(64, 1048576 - stop);
-    EXPECT_EQ(Memory(c.start - 32, 32), Untouched(32));
-    EXPECT_EQ(Memory(stop, behind), Untouched(behind));
+    EXPECT_TRUE(SameMemory(Memory(c.start - 32, 32), Untouched(32), c.start - 32));
+    EXPECT_TRUE(SameMemory(Memory(stop, behind), Untouched(behind), stop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavStore, ::testing::ValuesIn(StoreCases()),
@@ -256,7 +290,7 @@
     EXPECT_FALSE(load.stored);
     EXPECT_EQ(load.out, c.out);
     EXPECT_EQ(load.entry.stop, 0u);
-    EXPECT_TRUE(Memory(1024, 4096) == Untouched(4096)) << "card memory was written";
+    EXPECT_TRUE(SameMemory(Memory(1024, 4096), Untouched(4096), 1024)) << "card memory was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavRefused, ::testing::ValuesIn(RefusedCases()),
@@ -287,8 +321,8 @@
             EXPECT_EQ(load.entry.channels, 3);
             EXPECT_EQ(load.entry.bits, 16);
         }
-        EXPECT_EQ(Memory(0, 2048), Untouched(2048));
-        EXPECT_EQ(Memory(stop, 4096), Untouched(4096));
+        EXPECT_TRUE(SameMemory(Memory(0, 2048), Untouched(2048), 0));
+        EXPECT_TRUE(SameMemory(Memory(stop, 4096), Untouched(4096), stop));
     }
 }
 
